The output digests are meant to hold every faster coder to the same bytes, but the line-image codec is checked in one way only: new cores for each strip, with whatever loops the test machine's processor selects. The loops compiled for any processor, and cores that are reset for a further strip, are not held to the digests. Please have the strip test cover both, against the digests already recorded, and have the job cases with a 1 MB budget agree under the any-processor loops too. Two differing results under one name must be reported, even while the digests are being rewritten.

The strip test builds an `alla::CoreEnc` and an `alla::CoreDec` for each of four pages, codes 128 lines, decodes them back and compares the code's digest with the stored one. Each core lives for exactly one strip and is then destroyed. Nothing in the test chooses which compiled loops the cores use, so it accepts whatever the processor running the test selects.

That leaves two gaps. `alla::Core` has a static switch, `set_any_processor_loops`, provided for tests, which makes later coders use the loops compiled for any processor even where BMI1 and BMI2 exist. On a machine with those instructions, the strip test never reaches the portable loops. A mistake there would show only on an older processor, as different code or a strip decoded wrongly.

The second gap is reuse. The codec's header says that a user with a further strip of the same parameters resets the core and gives it new callbacks. State left over from the previous strip, such as the order of the reference list, the recent colours or a partly filled code buffer, could change the next strip's bytes. A core that is destroyed after one strip cannot reveal that.

Both gaps can be closed without recording any new digest. The stream carries no header, and a decoder starts from a fixed state, so a reset encoder has to write what a new one writes for the same strip. The header also describes the processor-specific loops as the same work compiled differently. The existing names `alla/storm`, `alla/dune`, `alla/office` and `alla/photolike` therefore remain the right references, and the digests file stays as it is.

I considered giving each variant its own name, for example one with a suffix for the portable loops. That would need new entries in the digests file, and it would also record the variants as independent results. If they ever diverged, a rewrite would store both values and the test would pass again. Sharing one name states the actual requirement, which is that the variants are equal.

Sharing a name affects `DigestFile::Check`, however. At present it runs `got_[name] = digest`, so a second result under the same name silently replaces the first. In a normal run that does no harm, because each call is also compared with `want_`. While digests are being rewritten, the function returns before that comparison. If the first pass gave digest A for `alla/storm` and the second gave B, B would be written and nobody would be told.

With `emplace`, the first digest stays in `got_`, and a later call under the same name must match it. In the same example, A is kept and the test fails with a message that `alla/storm` gives two digests, whether or not the file is being rewritten. A name that is checked once behaves as before, and so does a repeated run that gives the same digest.

For the loops I want a small scoped object, not bare calls to the switch. The strip test contains fatal assertions that return early, and a bare call to restore the setting would be skipped on that path. The portable loops would then stay on for whatever test runs next. A destructor restores the default on every exit. The object takes a bool, so the strip test can use the same code for both passes.

The strip work itself moves into a helper class that owns one encoder, one decoder, their readers, their output buffers and the shared error record. It creates each core on the first strip it is given and resets it on later ones. Creating the core late also means that the input is already in place when the constructor runs, as it is in the present test, so I do not depend on whether a constructor reads ahead.

On the reset path the encoder gets its output callback again through `set_callback_out`, which takes five user pointers. All five point to the same buffer, because these strips use one combined stream. The encoder has no setter for its input, so its reader stays at the same address and is pointed at the new strip. The decoder is the mirror image: `set_callback_in` is called again, and its output buffer is cleared before the next strip.

Within each pass, one such helper lives across all four pages, while a second is made anew for every page. For "storm", which comes first, both use new cores and must agree. For "dune", the shared encoder has just coded a different photograph, so its output equals the new encoder's only if `reset` really removes what the storm strip left behind. Changing pages is a stronger check than coding the same strip twice, since leftover state from an identical strip might happen to do no harm.

The new encoder's code goes to `Digests().Check` before the shared cores are used, so a failure in reuse does not hide the digest result. The decoded strips are still compared with the input in full, by the new decoder and by the shared one. The error record is checked after encoding and again after decoding. Because both directions share one record, a failed encode stops the test before it tries to interpret the decoded bytes.

The job test gets a smaller addition. Pages over their budget are recompressed, and the line-image codec is probably part of that path, so each case with `budgetMB` equal to 1 runs again with the portable loops and must equal the stream just checked. Should that path turn out not to use these cores, the comparison still holds and only costs a second run. Cases with a 64 MB budget keep their present checks, including the comparison with spans cut beforehand.

On a processor without BMI1 and BMI2, both passes probably use the same loops, so the second repeats the first and adds no coverage, but it cannot fail for that reason. The trace text names the page and the requested loops, so a failure shows which combination moved. The comment at the top of the file should also say that strips now come from new and reset cores with both sets of loops, since it is the description a maintainer reads before rewriting the digests.

@@ -4,8 +4,10 @@
 // flag and filter setting the pipeline takes, pages over their budget
 // (recompressed), the ALLA2 encoder's streams of real photograph lines in
 // each plane mode, and the line-image codec's code of photograph and office
-// strips.  A faster coder, recompressor or filter must write these very
-// bytes; the independent readers of the other tests were proven on them.
+// strips, from new cores and from reset ones, with this processor's loops
+// and with those for any processor.  A faster coder, recompressor or filter
+// must write these very bytes; the independent readers of the other tests
+// were proven on them.
 //
 // After a change that alters output bytes on purpose, rewrite the file with
 //   VOR_WRITE_DIGESTS=1 ./es2_output_digest_test
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +68,10 @@
     for (const auto& [name, digest] : got_) out << name << ' ' << digest << '\n';
   }
   void Check(const std::string& name, const std::string& digest) {
-    got_[name] = digest;
+    // A name checked twice (the same output made in two ways) must give one
+    // digest, also while the file is being rewritten.
+    const auto [first, added] = got_.emplace(name, digest);
+    EXPECT_TRUE(added || first->second == digest) << name << " gives two digests";
     if (writing_) return;
     const auto it = want_.find(name);
     ASSERT_NE(it, want_.end()) << name << " has no digest";
@@ -81,6 +87,16 @@
   static DigestFile file;
   return file;
 }
+
+// While one lives (made with true), new line-image coders take the loops
+// compiled for any processor; otherwise this processor's own, if it has any.
+class AnyProcessorLoops {
+ public:
+  explicit AnyProcessorLoops(bool on) { alla::Core::set_any_processor_loops(on); }
+  ~AnyProcessorLoops() { alla::Core::set_any_processor_loops(false); }
+  AnyProcessorLoops(const AnyProcessorLoops&) = delete;
+  AnyProcessorLoops& operator=(const AnyProcessorLoops&) = delete;
+};
 
 const Raster& Page(const std::string& kind) {
   static std::map<std::string, Raster> pages;
@@ -202,6 +218,12 @@
     if ((c.filters[0] == '\0' || benchPage) && c.budgetMB == 64 && c.flag == 0) {
       EXPECT_TRUE(RunJob(c, true) == stream) << "spans cut beforehand";
     }
+    // The small budget has pages recompressed: the same bytes whichever
+    // loops the coders take.
+    if (c.budgetMB == 1) {
+      const AnyProcessorLoops loops(true);
+      EXPECT_TRUE(RunJob(c) == stream) << "loops for any processor";
+    }
   }
 }
 
@@ -252,45 +274,86 @@
   return length;
 }
 
+constexpr int32_t kStripLines = 128;
+
+// An encoder and a decoder core for strips of kStripLines four-sample lines.
+// The first strip goes through new cores, each further one through the same
+// cores, reset and given their callbacks again.
+class StripCodec {
+ public:
+  bool ok() const { return error_.ok(); }
+
+  Bytes Encode(const Bytes& strip) {
+    image_ = Reader{&strip};
+    code_.clear();
+    if (enc_ == nullptr) {
+      enc_ = std::make_unique<alla::CoreEnc>(Parameters(&image_, &code_));
+    } else {
+      void* const users[5] = {&code_, &code_, &code_, &code_, &code_};
+      enc_->reset();
+      enc_->set_callback_out(&Append, users);
+    }
+    for (int32_t y = 0; y < kStripLines; ++y) enc_->encode_line();
+    enc_->terminate();
+    return code_;
+  }
+
+  Bytes Decode(const Bytes& code) {
+    stream_ = Reader{&code};
+    back_.clear();
+    if (dec_ == nullptr) {
+      dec_ = std::make_unique<alla::CoreDec>(Parameters(&stream_, &back_));
+    } else {
+      void* const users[5] = {&stream_, &stream_, &stream_, &stream_, &stream_};
+      dec_->reset();
+      dec_->set_callback_in(&Reader::Read, users);
+    }
+    for (int32_t y = 0; y < kStripLines; ++y) dec_->decode_line();
+    dec_->terminate();
+    return back_;
+  }
+
+ private:
+  alla::Info Parameters(Reader* in, Bytes* out) {
+    alla::Info i;
+    i.set_image(kWidth, kStripLines, 32);
+    i.set_aprm_modes(1, 1, 5);
+    i.set_error_record(&error_);
+    i.set_callbacks(&Reader::Read, in, &Append, out);
+    return i;
+  }
+
+  alla::Error error_;
+  Reader image_{nullptr}, stream_{nullptr};
+  Bytes code_, back_;
+  std::unique_ptr<alla::CoreEnc> enc_;
+  std::unique_ptr<alla::CoreDec> dec_;
+};
+
 // The line-image codec over strips of four-sample lines: the code as
-// written, and the strip decoded back from it.
+// written, and the strip decoded back from it, by new cores for each strip
+// and by one pair that takes the strips in turn, with either set of loops.
 TEST(OutputDigest, LineImageCodeOfStripsKeepsEveryByte) {
-  for (const char* kind : {"storm", "dune", "office", "photolike"}) {
-    const Raster& page = Page(kind);
-    ASSERT_FALSE(page.pixels.empty()) << kind;
-    constexpr int32_t kLines = 128;
-    const Bytes strip(page.Row(200), page.Row(200 + kLines));
-    auto info = [&] {
-      alla::Info i;
-      i.set_image(page.width, kLines, 32);
-      i.set_aprm_modes(1, 1, 5);
-      return i;
-    };
-    Bytes code, back;
-    {
-      alla::Error error;
-      alla::Info i = info();
-      Reader in{&strip};
-      i.set_error_record(&error);
-      i.set_callbacks(&Reader::Read, &in, &Append, &code);
-      alla::CoreEnc enc(i);
-      for (int32_t y = 0; y < kLines; ++y) enc.encode_line();
-      enc.terminate();
-      ASSERT_TRUE(error.ok()) << kind;
-    }
-    {
-      alla::Error error;
-      alla::Info i = info();
-      Reader in{&code};
-      i.set_error_record(&error);
-      i.set_callbacks(&Reader::Read, &in, &Append, &back);
-      alla::CoreDec dec(i);
-      for (int32_t y = 0; y < kLines; ++y) dec.decode_line();
-      dec.terminate();
-      ASSERT_TRUE(error.ok()) << kind;
-    }
-    EXPECT_TRUE(back == strip) << kind;
-    Digests().Check(std::string("alla/") + kind, Digest(code));
+  for (const bool anyProcessor : {false, true}) {
+    const AnyProcessorLoops loops(anyProcessor);
+    StripCodec shared;
+    for (const char* kind : {"storm", "dune", "office", "photolike"}) {
+      SCOPED_TRACE(std::string(kind) +
+                   (anyProcessor ? ", loops for any processor" : ", this processor's loops"));
+      const Raster& page = Page(kind);
+      ASSERT_FALSE(page.pixels.empty());
+      const Bytes strip(page.Row(200), page.Row(200 + kStripLines));
+      StripCodec single;
+      const Bytes code = single.Encode(strip);
+      ASSERT_TRUE(single.ok());
+      EXPECT_TRUE(single.Decode(code) == strip);
+      ASSERT_TRUE(single.ok());
+      Digests().Check(std::string("alla/") + kind, Digest(code));
+      EXPECT_TRUE(shared.Encode(strip) == code) << "shared encoder";
+      ASSERT_TRUE(shared.ok());
+      EXPECT_TRUE(shared.Decode(code) == strip) << "shared decoder";
+      ASSERT_TRUE(shared.ok());
+    }
   }
 }
 
